When a check in the text screen tests fails, the message says too little about the run behind it. The exit status and the error output of `play` are lost, the input is not shown, and output in which no screen follows a prompt looks just like a last screen. Two checks on the `kawa1` screen do not print the screen at all. Every failed check here should tell the language, the input, the exit status, any error output and the text searched, so that a failure can be understood from the log. What the checks accept must stay the same.

`lastScreen` runs `play` through `cli::runMain` with string streams and returns a single string. The return value of `runMain` is ignored, and `err` is filled but never read. The header gives that status a meaning: 0 is fine, 1 is a failed script or invalid content, and 2 is a usage error. So the helper holds the two facts that best explain a broken run, and drops both before any check can print them.

The fallback hides something too. If `"> scene: "` does not occur in the output, `lastScreen` returns the whole output, and the caller cannot tell this from a real last screen. Somebody reading the failure would probably take the first screen, or an unrelated message, for the result of the input.

The checks themselves are uneven. The loop over the cases prints the panel, the language, the expected text and the screen, but not the input. In the second test, the check that `picture: ■` is absent prints only its explanation, and the check that `something is happening` is absent from `stone` prints nothing of its own. These two look for text that should not be there, so without the screen a failure gives little more than a position in an unknown string.

I want the text that is searched kept apart from the text that is printed. Appending the status and the error output to the returned string would be the smallest change, but then `find` would also search the report. An absence check could fail because of a word in the error output, and a presence check could pass because of one. So `lastScreen` returns a small `Screen` with `text` for searching and `run` for the description, and a stream operator writes both. Each check can then end in `<< stone` or `<< screen`, much as most of them do already.

I considered asserting inside the helper that the status is 0 and that `err` is empty. That would be a new requirement on the program, and these lines do not establish that every input here satisfies it. The purpose is to explain failures, so the status is only reported. The absence checks still pass on empty output, as they do now, but `stone` and `turning` each have a presence check before them that fails in that case and prints the report.

Take the Japanese `ad` case with the input `":tap Hints\n:tap watch\n:wait 2\n"`, and suppose that its advertisement text is missing. At present the message starts with `ad (ja): ` and the expected text, followed by the screen. With the new lines it starts with `ad: missing ` and the expected text, then comes a line with `language: ja`, the quoted input and the exit status, then `last screen:` and the screen. The language moves into the shared report, so the loop no longer has to print it.

Now suppose that `runMain` rejects its arguments, returns 2 and writes only to `err`. At present `text` is empty, so the message ends after the expected text and gives no cause. With the new lines it says `exit status: 2`, prints the error output under `stderr:`, and then says `no screen after a prompt, whole output:` with nothing after it, which correctly describes the run.

Some details matter for readability. The input contains line breaks, so I print it with `testing::PrintToString`, which keeps it on one line with visible `\n` escapes. The error output and the screen are streamed as they are, because escaping would make Japanese text unreadable. The `stderr:` part appears only when there is something to show. The searched strings and the comparisons with `npos` stay the same, and `text` holds exactly what the helper returns today, so a test that passes now still passes.

@@ -11,14 +11,30 @@
 
 namespace {
 
-// The last screen that `play` printed after the input.
-std::string lastScreen(const std::string& language, const std::string& input) {
+// A screen to search, and what a failed check tells of the run that printed it.
+struct Screen {
+    std::string text;
+    std::string run;
+};
+
+std::ostream& operator<<(std::ostream& os, const Screen& screen) {
+    return os << screen.run << screen.text;
+}
+
+// The last screen that `play` printed after the input, or the whole output if
+// no screen followed a prompt; the run says which.
+Screen lastScreen(const std::string& language, const std::string& input) {
     std::istringstream in(input);
-    std::ostringstream out, err;
-    cli::runMain({"--no-save", "--lang", language, "--scene", "main", "play"}, in, out, err);
+    std::ostringstream out, err, run;
+    int status = cli::runMain({"--no-save", "--lang", language, "--scene", "main", "play"}, in, out, err);
     std::string text = out.str();
     size_t at = text.rfind("> scene: ");
-    return at == std::string::npos ? text : text.substr(at + 2);
+    bool found = at != std::string::npos;
+    run << "language: " << language << ", input: " << testing::PrintToString(input) << ", exit status: " << status
+        << "\n";
+    if (!err.str().empty()) run << "stderr:\n" << err.str() << "\n";
+    run << (found ? "last screen:\n" : "no screen after a prompt, whole output:\n");
+    return {found ? text.substr(at + 2) : text, run.str()};
 }
 
 TEST(ScreenText, EveryKindOfPanelTellsItsTextsAndNamesItsControls) {
@@ -43,27 +59,26 @@
         {"ad", "ja", ":tap Hints\n:tap watch\n:wait 2\n", {"text: 広告のシミュレーション\n", ". 閉じる\n"}},
     };
     for (const Case& c : cases) {
-        std::string screen = lastScreen(c.language, c.input);
+        Screen screen = lastScreen(c.language, c.input);
         for (const std::string& line : c.shown)
-            EXPECT_NE(screen.find(line), std::string::npos) << c.panel << " (" << c.language << "): " << line << "\n"
-                                                            << screen;
+            EXPECT_NE(screen.text.find(line), std::string::npos) << c.panel << ": missing " << line << "\n" << screen;
     }
 }
 
 TEST(ScreenText, ACluePatternIsReadAsAGridAndATimedSceneSaysSomethingIsHappening) {
-    std::string stone = lastScreen("en", ":goto kawa1\n");
-    EXPECT_NE(stone.find("grid of 4 rows:\n    □ ■ ■ □\n    □ ■ ■ □\n    ■ □ □ ■\n    ■ ■ ■ ■\n"), std::string::npos)
+    Screen stone = lastScreen("en", ":goto kawa1\n");
+    EXPECT_NE(stone.text.find("grid of 4 rows:\n    □ ■ ■ □\n    □ ■ ■ □\n    ■ □ □ ■\n    ■ ■ ■ ■\n"), std::string::npos)
         << stone;
-    EXPECT_EQ(stone.find("picture: ■"), std::string::npos) << "the cells are told once, as the grid";
-    EXPECT_EQ(stone.find("something is happening"), std::string::npos);
+    EXPECT_EQ(stone.text.find("picture: ■"), std::string::npos) << "the cells are told once, as the grid\n" << stone;
+    EXPECT_EQ(stone.text.find("something is happening"), std::string::npos) << stone;
 
     // The key in the cuckoo clock turns by itself after a while; a bare w waits
     // for it.
-    std::string turning = lastScreen("en", ":goto naka2_3key\n");
-    EXPECT_NE(turning.find("something is happening (w waits for it)\n"), std::string::npos) << turning;
-    EXPECT_EQ(turning.find("clicks open"), std::string::npos) << turning;
-    std::string turned = lastScreen("en", ":goto naka2_3key\nw\n");
-    EXPECT_NE(turned.find("picture: Cuckoo! The cupboard clicks open\n"), std::string::npos) << turned;
+    Screen turning = lastScreen("en", ":goto naka2_3key\n");
+    EXPECT_NE(turning.text.find("something is happening (w waits for it)\n"), std::string::npos) << turning;
+    EXPECT_EQ(turning.text.find("clicks open"), std::string::npos) << turning;
+    Screen turned = lastScreen("en", ":goto naka2_3key\nw\n");
+    EXPECT_NE(turned.text.find("picture: Cuckoo! The cupboard clicks open\n"), std::string::npos) << turned;
 }
 
 }  // namespace
